When the menu check finds items that are not in the command table, it lists only each item's object name or caption. A caption such as "Open" can stand in several menus, so the failure does not say where to look. Name the menu or toolbar that shows the item, wherever that menu or toolbar has a name or title, so that the stray item can be found at once.

Strangers first pours the actions of every QMenu and every QToolBar below the window into one list, shown, and then filters that list. By the time an action is judged, the widget it came from is forgotten, so the result can carry only the action's object name or, when that is empty, its text. The filter itself is sound: it skips separators and submenu entries, and it compares the action's pointer with the registry's action of the same name. What is lacking is the place.

The loss matters most in two cases. If a menu and its submenu both hold a loose "Loose item", the present result is "Loose item" twice, with nothing to tell the two apart. If a toolbar holds a separate QAction whose object name is "mnuHandled", the present result is "mnuHandled", which reads like a perfectly registered command. With the place in front, the same items become "mnuTools: Loose item", "More: Loose item" and "Buttons: mnuHandled", and each one points to a single widget.

I judge the actions while walking each menu or toolbar, because there the place is still known. Looking the place up afterwards from the action would be weaker, since one action can be shown by several widgets and the lookup would have to choose among them. The walk and the condition are the same for both kinds of widget, so one local lambda serves them. Only the fallback title differs: a QMenu has title(), while a QToolBar keeps its title in windowTitle(). The object name comes first, because it is what one searches for in the code, and the title is used when there is no object name.

A menu may have neither an object name nor a title, as the one in the existing check does. A prefix would then be an empty word and a colon, so in that case the item stays bare. The existing expectation of "Loose item" therefore holds as it is, and I leave it alone. The condition that decides what counts as a stranger does not change, and neither does the order, with menus before toolbars. A window without strangers still gives an empty list, so checks that only ask for emptiness are unaffected. The comment above the function has to describe the new form of the names.

The new test should pin down each source of the place: a menu with both an object name and a title, where the object name wins; a submenu with only a title; and a toolbar with only a title. The toolbar's action borrows the object name of a defined command, so the test also fixes that a namesake is still a stranger. The registered action in the first menu and the submenu entry "More" must stay out of the result. findChildren visits a menu before the submenus it owns, so the expected list has a definite order.

@@ -44,19 +44,25 @@
 }
 
 // Items that window shows in its menus and toolbars but that are not actions of registry: nothing would
-// have checked them.
+// have checked them. Each is named as "place: item", the place being the object name (else the title) of
+// the menu or toolbar that shows it; as "item" alone where that has neither.
 QStringList Strangers(const QWidget& window, const GuiCommandRegistry& registry)
 {
-    QList<QAction*> shown;
+    QStringList names;
+    const auto collect = [&](const QWidget& holder, const QString& title) {
+        const QString place = holder.objectName().isEmpty() ? title : holder.objectName();
+        for (QAction* action : holder.actions()) {
+            if (action->isSeparator() || QMenu::menuInAction(action) != nullptr
+                || registry.Action(action->objectName()) == action)
+                continue;
+            const QString item = action->objectName().isEmpty() ? action->text() : action->objectName();
+            names << (place.isEmpty() ? item : place + U(": ") + item);
+        }
+    };
     for (const QMenu* menu : window.findChildren<QMenu*>())
-        shown += menu->actions();
+        collect(*menu, menu->title());
     for (const QToolBar* bar : window.findChildren<QToolBar*>())
-        shown += bar->actions();
-    QStringList names;
-    for (QAction* action : shown)
-        if (!action->isSeparator() && QMenu::menuInAction(action) == nullptr
-            && registry.Action(action->objectName()) != action)
-            names << (action->objectName().isEmpty() ? action->text() : action->objectName());
+        collect(*bar, bar->windowTitle());
     return names;
 }
 
@@ -114,3 +120,22 @@
     menu.addAction(U("Loose item"));
     EXPECT_EQ(Strangers(owner, registry), Strings({"Loose item"}));
 }
+
+// An item outside the command table is named with the menu or toolbar that shows it.
+TEST(MenuHandlers, AnItemOutsideTheTableIsNamedWithItsPlace)
+{
+    QWidget owner;
+    GuiCommandRegistry registry(&owner);
+    registry.Define({"mnuHandled", "Handled"});
+
+    QMenu menu(U("Tools"), &owner);
+    menu.setObjectName(U("mnuTools"));
+    menu.addAction(registry.Action(U("mnuHandled")));
+    menu.addAction(U("Loose item"));
+    menu.addMenu(U("More"))->addAction(U("Loose item"));
+    // A namesake of a command is not the command's action.
+    QToolBar bar(U("Buttons"), &owner);
+    bar.addAction(U("Handled"))->setObjectName(U("mnuHandled"));
+    EXPECT_EQ(Strangers(owner, registry),
+              Strings({"mnuTools: Loose item", "More: Loose item", "Buttons: mnuHandled"}));
+}
